The translation tests barely check that the program's own lines stay English outside a Japanese locale. The table of Japanese texts holds an English fragment for each case, but its test only checks that the fragment is absent, so a reworded English text would leave that check passing for nothing. The test for the "C" locale looks at the summary of `check` alone. Please have each case of that table checked in English too, under "C" and "POSIX" with LANGUAGE set to Japanese, and under a UTF-8 locale with no LANGUAGE or with a language other than Japanese.

The table in `TheProgramsOwnLinesAreJapaneseUnderAJapaneseLocale` pairs each run with the Japanese texts it must show and one English fragment, commented as not shown any more. The loop after the table runs the arguments in Japanese, looks for each Japanese text on the expected stream, and then requires `find(c.english)` to give `npos` on both streams. No line of that loop runs the arguments in English to see whether the fragment is there at all.

A check that a text is absent is only worth something while that text is what the program would otherwise say. Take the last row, whose fragment is "answered no". If somebody rewords the English note to "replied no" and the Japanese translation gets lost in the same change, the missing Japanese text is still caught. But if an untranslated English line appears beside the Japanese one, the search for "answered no" returns `npos` and the test passes. The fragment has gone stale and nothing in the loop can tell.

The counterpart is `TheCLocaleKeepsTheEnglishTexts`. It sets LANGUAGE to "ja", goes through "C" and "POSIX", and compares the output of `check story.txt` with the summary "talvera-cli: check: 0 errors, 0 warnings, 0 notes". That comparison is exact, which is good, but it covers one line of one command. The help texts, the conversion's notes and the answers to questions are not looked at there.

The second gap in that test is the choice of environments. Both of its locales are ones under which LANGUAGE is ignored, as its comment says. A person with a UTF-8 locale and no LANGUAGE, or with LANGUAGE naming some other language, is the more ordinary reader of the English texts, and that combination does not occur in it. A mistake that made Japanese the fallback for every UTF-8 locale would get past this test.

The table already knows everything an English check needs: the arguments, the stream and the fragment. So I want one table read by several tests rather than a second list of English expectations beside it. Two lists would drift apart, and the fragment used for the absence check would still not be tied to the one used for the presence check. With a single value, a rewording fails the English check at once, and whoever updates the fragment also repairs the Japanese one.

To share the rows I turn the local `Case` into `OwnText` at namespace scope and let `OwnTexts()` return the table. The rows themselves keep their values. The comment on the English member has to change, because the fragment is now something the program must show under any other locale. The comment on `before` changes too: that first run no longer always happens in the default environment, only in whatever environment the calling test has set.

`ExpectShown` takes a row, a result and the language expected. It requires every text of that language on the row's stream and none of the other language's texts in either output. For the absence part I search `result.out + result.err` as one string. Any occurrence in one of the streams is also an occurrence in the joined text, so this is no weaker than the two separate searches it replaces. The Japanese test therefore keeps all of its checks, and the English runs gain the mirrored ones.

Going through the table several times in one test raises a matter of state. Today the output folder is made once in `SetUp`, and the loop writes the script again for each row but leaves the folder alone. A row that converts without a preparing run probably expects to find no project there. On a second pass it would find the one an earlier row made, and the program would probably ask about it instead of just converting. The first pass works because of the order of the rows.

I therefore give each row its own start. `Prepare` writes `story.txt`, empties the output folder and then does the row's first run if there is one, requiring exit status 0 as before. `TheConvertersMessagesAreTheSameInEveryLocale` already removes and recreates the folder by hand before each of its two runs, so `EmptyOutputFolder` does the same thing there as well, and `SetUp` uses it too. One helper then says what an empty output folder means in these tests.

Moving the `ASSERT_EQ` on the first run into a helper needs care. A fatal failure inside a function returns only from that function, so the calling test would go on with a row whose preparation failed. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the Japanese test and, in `ExpectEnglishTexts`, ends that pass over the table.

`ExpectEnglishTexts` is the loop for the English side: it prepares and runs every row, expects English, and finishes with the exact comparison of the `check` summary. I keep that comparison because it pins the whole line, while "answered no" and its like are fragments. I do not lengthen the fragments to full lines: a shorter fragment makes the stricter absence check in Japanese, and that strictness is worth more here. The member is declared in the fixture and defined after the table, since it needs `OwnTexts()`.

The "C" test then only sets its environment and calls the helper. For the UTF-8 side I add a test that sets LC_ALL to "C.UTF-8" and tries LANGUAGE empty and "fr". `ScopedEnvironment` removes a variable given an empty value, so the first of these is a system with no preferred language at all. I choose French simply as a language other than Japanese; this rests on the program having no French catalog, which fits its promise of English wherever the locale is not Japanese.

Take the row that gives "answered no" as an example. Under the present lines it is run only in Japanese, and the fragment's absence is all that is asked about the English text. With the new lines it is also run with LC_ALL "C" and LANGUAGE "ja", where standard error must contain "answered no" and neither stream may contain the Japanese note. With LC_ALL "C.UTF-8" and LANGUAGE "fr" the same holds, and `check story.txt` must print exactly the summary with three zeros. That combination has no run at all in the present locale test.

The cost is more started processes, since the table is now walked once in Japanese and four times in English. The script is five lines long and most rows only print a text, so I accept that. Because the loops nest, a failure message that gives only the row would not say which setting produced it, so I add `SCOPED_TRACE` with the locale or the LANGUAGE value. These tests should pin down that each fragment really is what the program says in English, and that only a Japanese setting replaces it.

@@ -45,6 +45,32 @@
     return kept;
 }
 
+// A run of the program and what it says there of its own, in both languages.
+struct OwnText {
+    const char* what;
+    std::vector<std::string> before;  // a run first, which is to succeed
+    std::vector<std::string> arguments;
+    bool onStdout;
+    std::vector<std::string> japanese;
+    std::string english;  // shown in their place under any other locale
+};
+
+enum class Language { English, Japanese };
+
+// The run shows the texts of the language on their stream, and those of the other on neither.
+void ExpectShown(const OwnText& text, const ProcessResult& result, Language language) {
+    const std::vector<std::string> english = {text.english};
+    const bool inJapanese = language == Language::Japanese;
+    const std::string& shown = text.onStdout ? result.out : result.err;
+    for (const std::string& wanted : inJapanese ? text.japanese : english) {
+        EXPECT_NE(shown.find(wanted), std::string::npos) << text.what << ": " << wanted << "\n"
+                                                         << shown;
+    }
+    const std::string both = result.out + result.err;
+    for (const std::string& other : inJapanese ? english : text.japanese)
+        EXPECT_EQ(both.find(other), std::string::npos) << text.what << ": " << other << "\n" << both;
+}
+
 class TranslationTest : public TalveraCliTest {
   protected:
     // A run as a person with a Japanese desktop runs it (glibc ignores LANGUAGE under the
@@ -55,7 +81,25 @@
         return Run(arguments);
     }
 
-    void SetUp() override { fs::create_directory(Out()); }
+    void SetUp() override { EmptyOutputFolder(); }
+
+    void EmptyOutputFolder() {
+        fs::remove_all(Out());
+        fs::create_directory(Out());
+    }
+
+    // The same start for every run: the script, an empty output folder, and the run that
+    // the text wants first.
+    void Prepare(const OwnText& text) {
+        WriteScript("story.txt", kStory);
+        EmptyOutputFolder();
+        if (!text.before.empty()) {
+            ASSERT_EQ(Run(text.before).exitStatus, 0) << text.what;
+        }
+    }
+
+    // Every one of OwnTexts is English in the environment as it stands.
+    void ExpectEnglishTexts();
 
     // The build's template lacks the engine's KAG3 scripts, and no template of the user's
     // stands in for it.
@@ -63,16 +107,8 @@
                                            folder.Path() / "no-user-template"};
 };
 
-TEST_F(TranslationTest, TheProgramsOwnLinesAreJapaneseUnderAJapaneseLocale) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> before;  // a run first, in English
-        std::vector<std::string> arguments;
-        bool onStdout;
-        std::vector<std::string> japanese;
-        std::string english;  // not shown any more
-    };
-    const std::vector<Case> cases = {
+const std::vector<OwnText>& OwnTexts() {
+    static const std::vector<OwnText> kTexts = {
         {"a note and the hint at the help",
          {},
          {"frobnicate"},
@@ -129,19 +165,13 @@
           "を指定してください）\n"},
          "answered no"},
     };
-    for (const Case& c : cases) {
-        WriteScript("story.txt", kStory);
-        if (!c.before.empty()) {
-            ASSERT_EQ(Run(c.before).exitStatus, 0) << c.what;
-        }
-        const ProcessResult result = RunInJapanese(c.arguments);
-        const std::string& shown = c.onStdout ? result.out : result.err;
-        for (const std::string& text : c.japanese) {
-            EXPECT_NE(shown.find(text), std::string::npos) << c.what << ": " << text << "\n"
-                                                           << shown;
-        }
-        EXPECT_EQ(result.out.find(c.english), std::string::npos) << c.what << "\n" << result.out;
-        EXPECT_EQ(result.err.find(c.english), std::string::npos) << c.what << "\n" << result.err;
+    return kTexts;
+}
+
+TEST_F(TranslationTest, TheProgramsOwnLinesAreJapaneseUnderAJapaneseLocale) {
+    for (const OwnText& text : OwnTexts()) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(text));
+        ExpectShown(text, RunInJapanese(text.arguments), Language::Japanese);
     }
 }
 
@@ -192,11 +222,9 @@
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(c.arguments);
         // Each run finds the output folder empty, as the other did.
-        fs::remove_all(Out());
-        fs::create_directory(Out());
+        EmptyOutputFolder();
         const ProcessResult english = Run(c.arguments);
-        fs::remove_all(Out());
-        fs::create_directory(Out());
+        EmptyOutputFolder();
         const ProcessResult japanese = RunInJapanese(c.arguments);
         EXPECT_EQ(japanese.exitStatus, english.exitStatus) << shown;
         EXPECT_EQ(LinesNotOfTheProgram(japanese.out), LinesNotOfTheProgram(english.out)) << shown;
@@ -245,14 +273,33 @@
 }
 #endif
 
-// Under the "C" locale, or with LANGUAGE alone (ignored there), the texts stay English.
+void TranslationTest::ExpectEnglishTexts() {
+    for (const OwnText& text : OwnTexts()) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(text));
+        ExpectShown(text, Run(text.arguments), Language::English);
+    }
+    const ProcessResult result = Run({"check", "story.txt"});
+    EXPECT_EQ(result.out, "talvera-cli: check: 0 errors, 0 warnings, 0 notes\n");
+}
+
+// A UTF-8 locale alone (LANGUAGE removed), or with a language other than Japanese, does not
+// bring the Japanese texts.
+TEST_F(TranslationTest, AUtf8LocaleWithoutJapaneseKeepsTheEnglishTexts) {
+    const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    for (const char* preferred : {"", "fr"}) {
+        const ScopedEnvironment language("LANGUAGE", preferred);
+        SCOPED_TRACE(std::string("LANGUAGE=") + preferred);
+        ExpectEnglishTexts();
+    }
+}
+
+// Under the "C" locale, even with LANGUAGE (ignored there), the texts stay English.
 TEST_F(TranslationTest, TheCLocaleKeepsTheEnglishTexts) {
-    WriteScript("story.txt", kStory);
     const ScopedEnvironment language("LANGUAGE", "ja");
     for (const char* locale : {"C", "POSIX"}) {
         const ScopedEnvironment all("LC_ALL", locale);
-        const ProcessResult result = Run({"check", "story.txt"});
-        EXPECT_EQ(result.out, "talvera-cli: check: 0 errors, 0 warnings, 0 notes\n") << locale;
+        SCOPED_TRACE(locale);
+        ExpectEnglishTexts();
     }
 }
 
